The tests of the palace's two person questions check only part of what the player reads and picks. On the transfer question, the labels beside the two city names, the option labels and the answer taken with OK are unchecked. So are the option labels on the assassin's choice, and the option beside an empty list entry. The city lines on the question the palace builds itself, and a single option passed as disabled, are not covered either. Please pin these down, so that a wrong label or answer fails a named check. Existing checks must stay as strict, with no new golden pictures.

The two questions are mostly text and layout: a few lines at the top, a message, a list of portraits and a list of options. The tests pin the portraits closely, but their coverage of the words is uneven. I want each text block and option that these tests build to be tied to an expected value wherever the dialog's public interface allows it.

The clearest gap is at the top of the transfer question. The table in that test holds three entries: the title, the name of the city of origin at (62, 30) and the name of the destination at (252, 30). The dialog also declares `FROM_BLOCK` and `TO_BLOCK`, with their own keys and the places `FROM_AT` and `TO_AT`. Neither appears in the table. If the two labels were swapped, the table would still match in full, and only the golden picture could notice.

The positions fit together. `FROM_AT` is (12, 30) and `FROM_NAME_GAP` is 50, which gives the 62 the test already expects. `TO_AT` is (222, 30) and `TO_NAME_GAP` is 30, which gives 252. So it is safe to expect each label at its own constant with the text of its own key, just as the title is already expected. I keep 62 and 252 as literals, because computing them from the same constants would make the check weaker.

The second gap is the option labels. `Options` makes the texts "Target 1", "Target 2" and so on, but the assassin test and the transfer test never read them back. The palace test does read its labels, through `m_pClearTextBlock` of the option sprite, so that is a proven way to reach the text. I use the same member for the other dialogs. The label of the selected look is a separate block owned by the sprite, and I leave it out of these checks.

To compare the labels I need the expected text in one place. `Options` currently builds each string inside its loop, so a test would have to repeat that construction. Moving the string into a small function that `Options` also calls keeps the list and the expectation in step. The texts themselves do not change, which matters because the transfer test draws a golden picture from them.

The third gap is the answer. The assassin test clicks option 3 and then OK, and reads `m_bConfirmed` and `m_nChosenOption`. The transfer test ends with its golden picture and never answers the question, and the palace test stops at the selection. The transfer dialog handles the right clicks itself and leaves the rest to the option list, so a fault in that hand-over could break the answer without any of these tests noticing.

I put the click, the selection, the OK and the result into one shared helper. It also checks that the selected option is the clicked one and that no close has been requested before OK. The assassin test keeps its three result checks through that helper and gains the intermediate ones. I do not check `m_nChosenOption` before OK, because the dialog documents it as a value to read when it closes.

Take the eleven-target choice as a first example, where the fourth entry is empty. Today, at `i == 3`, the loop checks that the target sprite is null and continues, so nothing is said about option 4. With the new checks, option 4 must read "Target 4", share its x with option 1 and stand at the place of list entry 3 plus `OPTION_BELOW_ROW`. An option list that closed up over the empty entry would then fail at that entry directly.

The same loop gets a column check. Options 1 to 5 must share the x of option 1, and options 6 to 11 the x of option 6. The test already requires option 6 to lie further right than option 5, but that alone would accept a ragged second column. I do not fix the distance between the columns, since the list leaves it to the option dialog and the persons' columns need not use the same step.

The second example is the question the palace builds itself. Today a click on disabled option 3 leaves option 2 selected, and the test then looks at the portrait and ends. Now `SelectOption(3)` and `SelectOption(8)` must also return false, the latter because there are only seven options, and the selection must still be 2. Choosing option 4 and pressing OK must then give 4. That proves that the disabled entries before it do not shift the numbering of the result.

That constructor also takes the two cities, but the test never checks that they reach the top of the dialog. I share the header check between both ways of building the question, so a mix-up of `from` and `to` in either is caught. Since there is no speaker here, I also expect no speaker sprite, no bubble and the message at `QUIET_MESSAGE_AT`, and only one portrait in the list.

The longer constructor has a `disabledOption` argument, and the transfer test passes 0, which means none. A small test of its own passes 1 with three options. Option 1 must be disabled but keep its label, option 2 must be selected at the start, and a click on option 1 must not move the selection. I prefer a separate test to a third entry in the existing cases, because each of those is drawn against a golden picture and a translucent option would need a new one.

In the golden test of the assassin's choice I check the labels and the city name before drawing. A picture mismatch says little about its cause, while a text mismatch names the option. I leave the long message there alone, because it may be wrapped to its width and I have not confirmed what the block then returns as its text. The new answers on the transfer question come after the picture, so what is drawn stays the same.

The fixture holds every dialog to a text-fit check, so new layouts carry some risk. I reuse the short "Target" texts and the existing message, and the only new dialog has one person and three options, fewer than the seven the palace test already shows. Opacity of disabled options would be another useful check, but I know of no accessor for it here and keep to `IsDisabled` and the selection.

@@ -1,9 +1,9 @@
 // The palace's two questions about persons on sample campaign 0: the assassin's choice of target and
 // the question after a person dropped on another city. The persons' two columns (the sixth starts the
 // second, later ones go on down it, an empty entry keeps its place), the speaker with his bubble or
-// none (the list then higher), the texts at the top, right clicks (ignored by the assassin's choice,
-// the card on the transfer question), the palace's constructor with its disabled options, and golden
-// pictures.
+// none (the list then higher), the texts at the top, the options' labels and the option taken with OK,
+// right clicks (ignored by the assassin's choice, the card on the transfer question), the palace's
+// constructor with its disabled options, and golden pictures.
 #include "shell/DialogsFixture.h"
 
 #include "base/MyWideString.h"
@@ -65,18 +65,64 @@
         return persons;
     }
 
+    // The text of option n (from 1) in the list Options makes.
+    static std::u16string OptionText(int n)
+    {
+        const std::string text = "Target " + std::to_string(n);
+        return std::u16string(text.begin(), text.end());
+    }
+
     static CWideStringList Options(int count)
     {
         CWideStringList options;
-        for (int i = 0; i < count; ++i)
-        {
-            const std::string text = "Target " + std::to_string(i + 1);
-            options.AddString(std::u16string(text.begin(), text.end()).c_str());
-        }
+        for (int n = 1; n <= count; ++n)
+            options.AddString(OptionText(n).c_str());
         return options;
     }
 
     static CPt2i At(CPt2i p) { return CPt2i(pq::POSITION.x + p.x, pq::POSITION.y + p.y); }
+
+    // The text block shows the text at the place (relative to the dialog).
+    static void ExpectText(const CDDDialog& dialog, int block, CPt2i at, const std::u16string& text)
+    {
+        const CTextBlock* shown = dialog.GetTextBlock(block);
+        ASSERT_NE(shown, nullptr) << block;
+        EXPECT_EQ(shown->GetPos(), At(at)) << block;
+        EXPECT_EQ(shown->GetText(), text) << block;
+    }
+
+    // The transfer question's top lines: the title, then each city's label with its name beside it.
+    static void ExpectTransferHeader(const CDDDlgMessageWithOptionsForTransferring& question, CCastle* from,
+                                     CCastle* to)
+    {
+        using Question = CDDDlgMessageWithOptionsForTransferring;
+        ExpectText(question, Question::TITLE_BLOCK, Question::TITLE_AT, UI_GetLocalText(Question::TITLE_KEY));
+        ExpectText(question, Question::FROM_BLOCK, Question::FROM_AT, UI_GetLocalText(Question::FROM_KEY));
+        ExpectText(question, Question::FROM_NAME_BLOCK, CPt2i(62, 30), UI_CityName(from));
+        ExpectText(question, Question::TO_BLOCK, Question::TO_AT, UI_GetLocalText(Question::TO_KEY));
+        ExpectText(question, Question::TO_NAME_BLOCK, CPt2i(252, 30), UI_CityName(to));
+    }
+
+    // Option n is there and its label (of the unselected look) is the text.
+    static void ExpectOptionText(const CDDDlgMessageWithOptions& question, int n, const std::u16string& text)
+    {
+        ASSERT_NE(question.GetOptionSprite(n), nullptr) << n;
+        const CTextBlock* label = question.GetOptionSprite(n)->m_pClearTextBlock;
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_EQ(label->GetText(), text) << n;
+    }
+
+    // A click on option n only selects it; OK then closes the question with it as the result.
+    static void ExpectChosenWithOk(CDDDlgMessageWithOptions& question, int n)
+    {
+        Click(question, Middle(question.GetOptionSprite(n)));
+        EXPECT_EQ(question.GetSelectedOption(), n);
+        EXPECT_FALSE(question.IsCloseRequested()) << "not before OK";
+        Click(question, Middle(question.GetSprite(CDDDlgMessageWithOptions::OK_BUTTON_ID)));
+        EXPECT_TRUE(question.IsCloseRequested());
+        EXPECT_TRUE(question.m_bConfirmed);
+        EXPECT_EQ(question.m_nChosenOption, n);
+    }
 
     static inline std::unique_ptr<CCampaignData> s_pCampaign;
     static inline std::vector<CNation*> s_Nations;
@@ -108,10 +154,15 @@
     EXPECT_EQ(choice.GetOptionCount(), 11);
     for (int i = 0; i < 11; ++i)
     {
+        ExpectOptionText(choice, i + 1, OptionText(i + 1));
+        EXPECT_EQ(choice.GetOptionSprite(i + 1)->GetX(), choice.GetOptionSprite(i < 5 ? 1 : 6)->GetX()) << i;
         const CDDSprite* target = choice.GetTargetSprite(i);
         if (i == 3)
         {
             EXPECT_EQ(target, nullptr);
+            // The empty entry's option keeps its row too.
+            EXPECT_EQ(choice.GetOptionSprite(i + 1)->GetY(),
+                      At(pq::ListPlace(pq::LIST_AT, i)).y + pq::OPTION_BELOW_ROW);
             continue;
         }
         ASSERT_NE(target, nullptr) << i;
@@ -157,11 +208,10 @@
     EXPECT_FALSE(Post(choice, WM_RBUTTONDOWN, MK_RBUTTON, Middle(speaker)));
     EXPECT_EQ(choice.GetChild(), nullptr);
     EXPECT_FALSE(choice.IsCloseRequested());
-    Click(choice, Middle(choice.GetOptionSprite(3)));
-    Click(choice, Middle(choice.GetSprite(CDDDlgMessageWithOptions::OK_BUTTON_ID)));
-    EXPECT_TRUE(choice.IsCloseRequested());
-    EXPECT_TRUE(choice.m_bConfirmed);
-    EXPECT_EQ(choice.m_nChosenOption, 3);
+    EXPECT_EQ(choice.GetOptionCount(), 6);
+    for (int n = 1; n <= 6; ++n)
+        ExpectOptionText(choice, n, OptionText(n));
+    ExpectChosenWithOk(choice, 3);
 }
 
 // The transfer question with and without a speaker: without one no bubble, the message further right
@@ -197,24 +247,15 @@
         ASSERT_NE(question.GetPersonSprite(1), nullptr);
         EXPECT_EQ(question.GetPersonSprite(0)->GetPos(), At(c.listAt));
         EXPECT_EQ(question.GetPersonSprite(1)->GetPos(), At(CPt2i(c.listAt.x, c.listAt.y + pq::ROW_STEP)));
-        const struct
+        ExpectTransferHeader(question, from, to);
+        EXPECT_EQ(question.GetOptionCount(), 2);
+        for (int n = 1; n <= 2; ++n)
         {
-            int block;
-            CPt2i at;
-            std::u16string text;
-        } lines[] = {
-            {CDDDlgMessageWithOptionsForTransferring::TITLE_BLOCK, CDDDlgMessageWithOptionsForTransferring::TITLE_AT,
-             UI_GetLocalText(CDDDlgMessageWithOptionsForTransferring::TITLE_KEY)},
-            {CDDDlgMessageWithOptionsForTransferring::FROM_NAME_BLOCK, CPt2i(62, 30), UI_CityName(from)},
-            {CDDDlgMessageWithOptionsForTransferring::TO_NAME_BLOCK, CPt2i(252, 30), UI_CityName(to)},
-        };
-        for (const auto& line : lines)
-        {
-            const CTextBlock* block = question.GetTextBlock(line.block);
-            ASSERT_NE(block, nullptr) << line.block;
-            EXPECT_EQ(block->GetPos(), At(line.at)) << line.block;
-            EXPECT_EQ(block->GetText(), line.text) << line.block;
+            ExpectOptionText(question, n, OptionText(n));
+            EXPECT_FALSE(question.IsDisabled(n)) << n;
         }
+        EXPECT_EQ(question.GetSelectedOption(), 1) << "the first, as none is disabled";
+        EXPECT_EQ(question.PersonAt(At(CPt2i(5, 550))), nullptr) << "beside them";
         Post(question, WM_RBUTTONDOWN, MK_RBUTTON, At(CPt2i(5, 550)));
         EXPECT_EQ(question.GetChild(), nullptr);
         EXPECT_EQ(question.PersonAt(Middle(question.GetPersonSprite(1))), persons[1]);
@@ -228,7 +269,29 @@
         EXPECT_FALSE(question.IsCloseRequested());
         rt::ExpectMatchesGolden(rt::DrawDialogPicture(question), c.speaker ? "palace_transfer_question_speaker.png"
                                                                            : "palace_transfer_question.png");
-    }
+        ExpectChosenWithOk(question, 2);
+    }
+}
+
+// The one option passed as disabled keeps its label and is passed over: the next one is selected at the
+// start, and a click on the disabled one changes nothing.
+TEST_F(PersonQuestions, TheTransferQuestionPassesOverItsDisabledOption)
+{
+    std::vector<CPerson*> persons = Persons(1);
+    CWideStringList options = Options(3);
+    CDDDlgMessageWithOptionsForTransferring question(nullptr, persons, s_Nations[0]->GetCapital(),
+                                                     s_Nations[1]->GetCapital(), u"Where shall he serve?", options,
+                                                     pq::BACKGROUND, nullptr, 1);
+    ASSERT_EQ(question.GetOptionCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+    {
+        ExpectOptionText(question, n, OptionText(n));
+        EXPECT_EQ(question.IsDisabled(n), n == 1) << n;
+    }
+    EXPECT_EQ(question.GetSelectedOption(), 2);
+    Click(question, Middle(question.GetOptionSprite(1)));
+    EXPECT_EQ(question.GetSelectedOption(), 2);
+    ExpectChosenWithOk(question, 3);
 }
 
 // The palace map panel's question for one person dropped on a city: its title text and tag, the
@@ -244,6 +307,11 @@
     EXPECT_EQ(question.GetTag(), 21129);
     EXPECT_EQ(question.m_nOwnerTag, 21129);
     EXPECT_FALSE(question.HasSpeaker());
+    EXPECT_EQ(question.GetSprite(pq::SIds{}.speaker), nullptr);
+    EXPECT_EQ(question.GetSprite(pq::SIds{}.bubble), nullptr);
+    ExpectTransferHeader(question, s_Nations[0]->GetCapital(), s_Nations[1]->GetCapital());
+    ASSERT_NE(question.GetTextBlock(pq::SIds{}.message), nullptr);
+    EXPECT_EQ(question.GetTextBlock(pq::SIds{}.message)->GetPos(), At(pq::QUIET_MESSAGE_AT));
     EXPECT_EQ(question.GetTextBlock(pq::SIds{}.message)->GetText(), UI_GetTextOfIndex(21646));
     ASSERT_EQ(question.GetOptionCount(), 7);
     for (int n = 1; n <= 7; ++n)
@@ -256,7 +324,12 @@
     EXPECT_EQ(question.GetSelectedOption(), 2) << "the first enabled";
     Click(question, Middle(question.GetOptionSprite(3)));
     EXPECT_EQ(question.GetSelectedOption(), 2) << "a disabled option is never selected";
+    EXPECT_FALSE(question.SelectOption(3)) << "disabled";
+    EXPECT_FALSE(question.SelectOption(8)) << "no such option";
+    EXPECT_EQ(question.GetSelectedOption(), 2);
     EXPECT_EQ(question.GetPersonSprite(0)->GetPos(), At(pq::QUIET_LIST_AT));
+    EXPECT_EQ(question.GetPersonSprite(1), nullptr) << "one person only";
+    ExpectChosenWithOk(question, 4);
 }
 
 // The assassin's choice with seven targets, as drawn.
@@ -270,5 +343,10 @@
         options.AddString((u"The " + UI_PortraitShortName(*target)).c_str());
     CDDDlgAssassination choice(assassin, options, targets, u"A quiet knife finds anyone. Whom shall it find?",
                                pq::BACKGROUND, nullptr, UI_CityName(s_Nations[0]->GetCapital()).c_str());
+    ASSERT_EQ(choice.GetOptionCount(), 7);
+    for (int n = 1; n <= 7; ++n)
+        ExpectOptionText(choice, n, u"The " + UI_PortraitShortName(*targets[static_cast<size_t>(n - 1)]));
+    ExpectText(choice, CDDDlgAssassination::CITY_BLOCK, CDDDlgAssassination::CITY_AT,
+               UI_CityName(s_Nations[0]->GetCapital()));
     rt::ExpectMatchesGolden(rt::DrawDialogPicture(choice), "palace_assassin_choice.png");
 }
